When something else switches the camera's transmission off while we are capturing, for example a second run of the program that opens the same camera, grabs time out from then on, although the camera is still there and answers. The only way out is to restart the program.

A grab that has waited its full bound should notice this and get the camera sending again, so that later grabs receive frames. That grab still reports that no good frame came. If the camera has meanwhile been put in a different mode, size or rate, leave it stopped. Print one line on standard error the first time a camera is restarted.

When a wait runs out, Dequeue calls Answers if timeoutMs is at least GrabBoundMs(). Answers reads the transmission register into a local named on, and returns only whether the read succeeded. The value in on is thrown away. That value separates a camera that is meant to be sending and has stalled from one that has been told to stop, and today both come out as CAM_NO_FRAME, or CAM_BAD_FRAMES if damaged frames came during the wait.

The second case is easy to reach, because the register belongs to the camera and not to our process. The backend's own set-up and shutdown both switch transmission off, so a second run of the program against the same camera stops the first one. The camera stays on the bus and answers every read, so gone is never set. The ring stays allocated and our descriptor stays open, but no isochronous packets arrive.

At 30 frames/s the bound is ten frame periods, probably 333 ms. Suppose the caller grabs with that bound and the register holds DC1394_OFF. Under the present lines the read succeeds, gone stays false and the grab returns CAM_NO_FRAME, which is -1. The next grab does exactly the same, and so does every one after it. Under the new lines the first grab also returns -1, but it switches the camera on before it returns, so the next grab should find a frame in the ring and return 0.

Writing DC1394_ON alone is not enough. A program that ran its own capture has probably left its own isochronous channel in the camera, and possibly another speed. Our ring listens on the channel that dc1394_capture_setup obtained, so a camera that sends on a different one would still look silent to us. I therefore read the channel straight after the setup succeeds, and Restart writes the speed and that channel before it turns transmission on. If the channel cannot be read at start, capture still starts as it does today, and Restart simply leaves the channel register alone.

The mode matters even more. The scaler and the conversion are built for the size and coding in running, so frames of another shape would be useless to the program. Restart asks Dc1394ReadRunning what the camera is in now and compares format, mode, width, height, coding and rate with running. If the capture started in format 0 mode 1 and the other program left the camera in mode 5, Restart returns without writing anything, and the grab reports CAM_NO_FRAME as it does now. The rate is part of the comparison because the program is told a rate, and the grab bound probably follows from it as well.

I considered writing our own mode back in that case. That means reconfiguring a camera that another program has deliberately set up differently, perhaps while it is still using it, and in Format 7 it also involves region and packet size. Leaving such a camera stopped is the cautious choice. For the same reason I do not restore the shutter or other features. A program that changed them without changing the mode can leave the picture different after a restart, and that still has to be checked against how the capture code treats its exposure.

I also considered waiting a second bound inside the same grab, so that the caller would not see a miss at all. The backend interface promises that a grab holds the caller only for a few frame periods, and doubling the wait would stretch that promise. Returning the ordinary result and letting the next grab collect the frame keeps the timing and the result codes as callers know them.

Dequeue has two places where a wait runs out: when FrameReady reports nothing, and when the descriptor keeps waking us without a frame until the deadline has passed. Both repeat the same check and the same return expression, and both need the new behaviour, so I put it in WaitedOut and call it from each. Short polls still return without touching a register: a poll of 5 ms is far below the bound and gives -1 with no bus traffic. A failed register read still sets gone and returns CAM_GONE.

Restart runs again after any later full wait that finds the camera off, so a camera that is stopped several times recovers each time. Only the line on standard error is limited to the first restart, because repeating it while two programs compete for one camera would bury other output. I start on at DC1394_ON, so only an explicit off from the camera leads to a restart.

A test against a fake camera should pin down four things. With transmission off and the mode unchanged, one full wait returns CAM_NO_FRAME, transmission is on afterwards with the original channel written back, and the next grab returns 0. With the mode changed, transmission stays off. A short poll on a stopped camera performs no register access. A camera whose register read fails gives CAM_GONE and is never restarted.

@@ -51,6 +51,8 @@
     long long wholeCount = 0, damagedCount = 0;
     bool capturing = false;
     bool gone = false;   // the camera stopped answering: no call goes to it again
+    int channel = -1;    // the isochronous channel capture got; -1: not known
+    bool saidRestart = false;
     std::string guid;    // empty: the first camera
     int guidIndex = -1;  // where that camera is in the list
     int index = 0;
@@ -241,6 +243,9 @@
             DC1394_SUCCESS)
             return -1;
         capturing = true;
+        // Kept for Restart: another program may write its own to the camera.
+        uint32_t ch = 0;
+        channel = dc1394_video_get_iso_channel(camera, &ch) == DC1394_SUCCESS ? (int)ch : -1;
         if (dc1394_video_set_transmission(camera, DC1394_ON) != DC1394_SUCCESS) return -1;
         bool asAsked = running.format == 0 && running.mode == 1 && running.framesPerSecond == 30;
         if (!asAsked) {
@@ -274,6 +279,43 @@
         return dc1394_video_get_transmission(camera, &on) == DC1394_SUCCESS;
     }
 
+    // Another program that opens the camera may stop it: a second run of
+    // this one does so in InitCamera, and again as it ends. The camera then
+    // answers but sends nothing, perhaps with that program's speed and
+    // channel in its registers. Still in the mode capture started in, it
+    // gets ours back and is switched on; in any other its frames would not
+    // be the ones the scaler was made for, and it is left as it is.
+    void Restart() {
+        Dc1394Running now;
+        std::memset(&now, 0, sizeof now);
+        if (Dc1394ReadRunning(camera, &now) != 0) return;
+        if (now.format != running.format || now.mode != running.mode ||
+            now.width != running.width || now.height != running.height ||
+            now.coding != running.coding || now.framesPerSecond != running.framesPerSecond)
+            return;
+        if (dc1394_video_set_iso_speed(camera, DC1394_ISO_SPEED_400) != DC1394_SUCCESS) return;
+        if (channel >= 0 &&
+            dc1394_video_set_iso_channel(camera, (uint32_t)channel) != DC1394_SUCCESS)
+            return;
+        if (dc1394_video_set_transmission(camera, DC1394_ON) != DC1394_SUCCESS) return;
+        if (!saidRestart)
+            std::fprintf(stderr, "lumicor: iidc: the camera was switched off while in use; "
+                         "it is started again\n");
+        saidRestart = true;
+    }
+
+    // What a grab whose wait ran out returns. Only one that waited its full
+    // bound asks the camera: short polls come many times a frame. A camera
+    // found switched off is restarted, for the next grab to take its frames.
+    int WaitedOut(int timeoutMs, bool damaged) {
+        if (timeoutMs >= GrabBoundMs()) {
+            dc1394switch_t on = DC1394_ON;
+            if (dc1394_video_get_transmission(camera, &on) != DC1394_SUCCESS) gone = true;
+            else if (on == DC1394_OFF) Restart();
+        }
+        return gone ? CAM_GONE : damaged ? CAM_BAD_FRAMES : CAM_NO_FRAME;
+    }
+
     // The oldest good frame, if one comes within timeoutMs. Every frame goes
     // back to the ring at once, a good one after it is copied out; damaged
     // ones (short, or failed transfers) are not looked at. A grab that gets
@@ -284,12 +326,7 @@
         bool damaged = false;
         for (;;) {
             long long left = deadline - MonotonicMs();
-            if (!FrameReady(left > 0 ? (int)left : 0)) {
-                // Only a grab that waited its full bound asks the camera:
-                // short polls come many times a frame.
-                if (timeoutMs >= GrabBoundMs() && !Answers()) gone = true;
-                return gone ? CAM_GONE : damaged ? CAM_BAD_FRAMES : CAM_NO_FRAME;
-            }
+            if (!FrameReady(left > 0 ? (int)left : 0)) return WaitedOut(timeoutMs, damaged);
             dc1394video_frame_t *next = nullptr;
             dc1394error_t err = dc1394_capture_dequeue(camera, DC1394_CAPTURE_POLICY_POLL, &next);
             if (!next && err != DC1394_SUCCESS) {
@@ -306,10 +343,7 @@
                 // comes. Neither says the camera stopped: the wait goes on for
                 // the rest of its bound, pausing so as never to spin on a
                 // descriptor that stays readable.
-                if (deadline - MonotonicMs() <= 0) {
-                    if (timeoutMs >= GrabBoundMs() && !Answers()) gone = true;
-                    return gone ? CAM_GONE : damaged ? CAM_BAD_FRAMES : CAM_NO_FRAME;
-                }
+                if (deadline - MonotonicMs() <= 0) return WaitedOut(timeoutMs, damaged);
                 timespec pause = {0, 1000000};
                 nanosleep(&pause, nullptr);
                 continue;
